Where one road crosses over another, a checkpoint dropped near the crossing takes its height from whichever road node is closest on the map, even if that node belongs to the road below and the route runs across the bridge. The checkpoint then ends up on the wrong road. When a checkpoint that is not snapped has a neighbour on the route, and roads at clearly different heights are within reach, its height should come from the road that best fits the route there. Snapped marks, marks without route neighbours, and places with a single road level should keep today's heights.

The height step of `placeMark` asks `roads.nearest` for the node closest to the final place within `RoadHeightReach`, and that node's `z` becomes the height. The query works on the map's plane, so it knows nothing about height. Under a bridge, the winner is whichever road happens to have a node a little closer in x and y.

For a checkpoint, better information is already at hand. The caller passes `neighbours`, the checkpoints before and after it on the route, and `routeHeight` turns them into an expected height at the place. At present that estimate is consulted only in the `else if` branch, when there is no road node in reach. Where a road is found, the neighbours are ignored, although this is exactly the situation in which they could tell the two roads apart.

Take a checkpoint dropped at (100, 100), with one node at (102, 100) and height 10, and another at (106, 100) and height 22. The neighbours are at (0, 100) with height 20 and (200, 100) with height 24. The present code takes the first node, so `z` is 10 and `roadDistance` is 2. The route estimate is halfway between 20 and 24, which is 22, so the second node fits exactly. With the new code `z` becomes 22 and `roadDistance` becomes 6, because both are read from the chosen node.

I don't want to use the route estimate itself as the height when a road is in reach. It is an interpolation between checkpoints that may be far apart, and a real node gives the better ground height. The estimate should only decide between levels, so the source stays `HeightSource::Road`. Always picking the node with the best height would be wrong too: on a slope, it would favour a farther node of the same road merely because the estimate is slightly higher or lower.

That is why I add a minimum height difference, `RoadLevelGap`, set to 4 units. If the best-fitting node differs from the nearest one by less than that, the nearest one stays. If the second node in the example had height 12 instead of 22, it would still fit the estimate of 22 better than height 10, but the difference is only 2, so `z` stays 10. The value is a judgement: it has to exceed ordinary variation along one road and stay below the clearance of a bridge.

Once another level wins, the node that fitted the estimate best is not necessarily the right one on that level, since several of its nodes can be in reach. `roadAtLevel` therefore makes a second pass and returns the node closest to the place among those within the gap of the chosen height. The second pass needs no separate reach check, because it accepts only nodes closer than one that is already in reach.

`nearest` returns a single node, so finding the alternatives means going through `roads.nodes()`. That is a linear scan, but it runs only for an unsnapped checkpoint with a neighbour and a road in reach, and the cheap height comparison comes before the distance. A radius query on `RoadNetwork` would be faster, but it would widen that class for one caller. The comment at the top says that the network is read only through nearest-node queries, so it has to change as well.

A snapped mark keeps its present lookup. It has been placed on a particular node, and giving it the height of another node several units away would contradict that. Marks with null `neighbours`, or with both rows 0, also skip the choice. I move that condition into `hasNeighbour`, so the new choice and the existing route fallback agree on what counts as a neighbour. With a single neighbour, the declared contract of `placeMark` makes that neighbour's height the estimate, which still serves to pick a level. The header's description of `HeightSource::Road` speaks of the nearest node, so its wording deserves a follow-up.

Tests should pin down the bridge example with both `z` and `roadDistance`, and the same nodes with null neighbours, where the height stays 10. Another case should use the heights 10 and 12 to show that the nearest node is kept within one level. A snapped drop at the crossing should keep the lower node's height, and a level with two nodes in reach should yield the closer one.

@@ -1,6 +1,7 @@
 /*
  * Decides where a mark dropped on the map lands and at what height, and turns a drag into a
- * heading. The road network is read only through nearest-node queries.
+ * heading. The road network is read through nearest-node queries, and node by node where a
+ * checkpoint may stand on one of several roads that cross at different heights.
  */
 #include "gamedata/MarkPlacement.h"
 
@@ -11,8 +12,42 @@
 namespace qv {
 namespace {
 
+// Road nodes whose heights differ by at least this much (in world units) are taken to be on
+// different levels, such as a bridge and the road under it.
+constexpr double RoadLevelGap = 4;
+
 double distance(WorldPoint a, double x, double y) {
     return std::hypot(a.x - x, a.y - y);
+}
+
+// Whether the route has a checkpoint on either side to take a height from.
+bool hasNeighbour(const RouteNeighbours* n) {
+    return n != nullptr && (n->beforeRow != 0 || n->afterRow != 0);
+}
+
+// The node that gives a checkpoint at `at` its height: `nearest`, unless a road on another level
+// within RoadHeightReach is closer to `routeZ`, the height the route suggests. Then it is the
+// node of that level nearest to `at`.
+const RoadNode* roadAtLevel(const RoadNetwork& roads, WorldPoint at, const RoadNode& nearest,
+                            double routeZ) {
+    const RoadNode* level = &nearest;
+    for (const RoadNode& node : roads.nodes()) {
+        if (std::abs(node.z - routeZ) < std::abs(level->z - routeZ) &&
+            distance(at, node.x, node.y) <= RoadHeightReach) {
+            level = &node;
+        }
+    }
+    if (std::abs(level->z - nearest.z) < RoadLevelGap) {
+        return &nearest;
+    }
+    const RoadNode* best = level;
+    for (const RoadNode& node : roads.nodes()) {
+        if (std::abs(node.z - level->z) < RoadLevelGap &&
+            distance(at, node.x, node.y) < distance(at, best->x, best->y)) {
+            best = &node;
+        }
+    }
+    return best;
 }
 
 // The height between the neighbours, by how far `at` is from each.
@@ -46,10 +81,14 @@
     }
     // Height is looked up from the final place, so a snapped mark is measured from its node.
     if (const RoadNode* node = roads.nearest(place.at.x, place.at.y, RoadHeightReach)) {
+        // A snapped mark stays at the height of its node; otherwise the route picks the level.
+        if (!place.snapped && hasNeighbour(neighbours)) {
+            node = roadAtLevel(roads, place.at, *node, routeHeight(place.at, *neighbours));
+        }
         place.height = HeightSource::Road;
         place.z = node->z;
         place.roadDistance = distance(place.at, node->x, node->y);
-    } else if (neighbours != nullptr && (neighbours->beforeRow != 0 || neighbours->afterRow != 0)) {
+    } else if (hasNeighbour(neighbours)) {
         place.height = HeightSource::Route;
         place.z = routeHeight(place.at, *neighbours);
         place.between = *neighbours;
